The HTTPS target can send a stray answer or its close_notify behind each answer, end the connection when a request asks for it, and count the clients that sent their own close_notify. The tests of the target check none of this, and their client stops looking once it has its last answer. Tests that rely on these behaviours could therefore pass or fail for the wrong reason. Please cover them, including the return to plain answers and a client that leaves without a close_notify. A connection that stays open when it should end must fail the test, not pass as ended.

The client in these tests works in one fixed way. `exchange` writes each request, reads one answer for it, records the status and the `Content-Length`, and after the last answer calls `SSL_shutdown`. Whatever the target sends behind that last answer goes unread, and the result has no field for it.

That matters because `TlsTarget` promises more than an answer for each request. `set_behind` chooses between nothing, a stray 503 answer and the target's `close_notify`. `close_notifies_received` counts the connections whose client sent its `close_notify` before closing. The constructor's contract also says that a connection is kept alive unless the request asks otherwise. Other tests probably build on these promises to check how a proxy treats its upstream connections, so a mistake in the target would mislead them.

The client therefore needs to vary how it leaves. I could add several booleans to `https_get`, but most combinations would make no sense, and calls with bare `true` and `false` arguments are hard to read. One enumeration, `Leaving`, names the four behaviours that the cases need. Its default, `Leaving::at_once`, keeps the present sequence of a last answer followed directly by `SSL_shutdown`, so calls that pass only a request count, or not even that, do what they do today.

What comes behind the last answer is read by a small function, `read_behind`. It looks at `pending` first, because `tls_read_message` leaves there any bytes that arrived past the message. If `pending` is empty, it makes one `SSL_read` call. Either bytes come back and go into `behind`, or the call returns zero or less and `ended` is set. In the second case `SSL_get_shutdown` tells whether the target's `close_notify` arrived, which separates an orderly TLS end from a bare TCP close.

The obvious alternative is to read the stray answer with a second `MessageReader`. I prefer raw bytes, because the header only promises the status line "HTTP/1.1 503 Service Unavailable". If the stray answer had no `Content-Length`, a parser would wait for the end of the connection, and the test would depend on a detail that the target does not document. Checking that the bytes start with the promised status line is enough. A single read is also deliberate, since after a stray answer the connection may well stay open, and reading to its end could then block.

Take a single request against a target set to `Behind::stray_answer`. Under the present lines the result holds one answer with status 200 and an empty `error`, exactly as it would if the target had sent nothing extra. With the client reading on, `behind` starts with the 503 status line and `ended` is false. With `Behind::close_notify` the same request gives an empty `behind`, and both `ended` and `close_notify` are true.

Going back to `Behind::nothing` needs a different check, because proving that nothing arrives would mean waiting for a timeout. Three requests on one connection do it without a wait. If the target still sent a stray answer, the client's next read would meet the 503 where it expects a 200. If it still sent its `close_notify`, the connection would be over before the second request was answered. Three answers with status 200 rule out both.

For the request that asks for the end, only the last of two requests carries `Connection: close`. The first answer must say that the connection stays open and the second that it does not, so `HttpsAnswer` also takes `keep_alive` from the parsed message. The answer's word alone is not enough, however, so the client then waits and expects the connection to end. I do not require a `close_notify` in this case, since the target's contract does not mention one there.

Waiting for the end exposes a weakness in the time limit. When 5 s pass, `https_get` shuts the socket down under the client thread, and today the blocked call then fails and `exchange` reports an error. In `read_behind`, the same shutdown looks just like the end that the client is waiting for. A target that wrongly kept the connection open would then satisfy `ended`, only 5 s later.

For that reason the waiting thread remembers that the limit was reached, in `timed_out`. After the join it writes an error if `exchange` left none. An error that `exchange` has already recorded stays, because it names the step that failed. `timed_out` is written and read only by the thread that runs `https_get`, so it needs no lock. The error is filled in only after `client.join()`, when the client thread can no longer touch `result`.

The `close_notify` counter needs both kinds of client. With `Leaving::without_notice` the client half-closes the socket using `SHUT_WR`, so the target sees the end of the TCP stream with no `close_notify` before it. The client then waits for the target's side to end and returns without calling `SSL_shutdown`. Half-closing is better than closing outright, because the client can still see that the target has given up the connection. By the time the test reads the counter, the target has reacted to that client, and the count must be 0.

The polite client is less simple, because it returns as soon as its `close_notify` is sent, while the target reads it on a thread of its own. Comparing the counter immediately would be a race. `close_notifies_after_wait` polls until the expected count is reached or 5 s are over, and then returns the current value, so a failure prints the real number. Two polite clients after the abrupt one must give 1 and then 2. If the abrupt client had been counted too, the numbers would be off by one.

The counters that the target already offers help to pin the scenarios down. The test of what follows an answer makes one, one and three requests on three connections, so `request_count` must be 5 and `connections` must be 3. A stray answer must not appear as a request, and the client must not have needed any extra connection. In the test with `Connection: close`, both requests must have used a single connection.

No new include is needed. The OpenSSL session calls come with `support/tls_io.hpp`, which already brings in the SSL header, and `shutdown`, `std::array`, the clock and the thread sleep come from headers that this code already uses. The comment on the time limit does need mending, since it says that the blocked call lets `exchange` report an error, and that is no longer so when the client is waiting for the end.

@@ -35,13 +35,26 @@
 struct HttpsAnswer {
     unsigned status = 0;
     std::optional<std::string> content_length;
+    bool keep_alive = false;
 };
 
 // Answers read before a failure stay: if the third of three requests fails, error is set and
 // answers holds two.
 struct HttpsResult {
-    std::string error;  // empty when every request was answered
+    std::string error;  // empty when every request was answered and the client left in time
     std::vector<HttpsAnswer> answers;
+    // Set only by a client that waits for what follows its last answer.
+    std::string behind;         // the bytes that came, if any
+    bool ended = false;         // the connection ended instead
+    bool close_notify = false;  // it ended with the target's close_notify
+};
+
+// What the client does about the end of the connection.
+enum class Leaving {
+    at_once,         // sends its close_notify right after the last answer
+    after_behind,    // waits for what follows the last answer, then sends its close_notify
+    after_asking,    // the same, and its last request says "Connection: close"
+    without_notice,  // ends its side with no close_notify, then waits for the target's end
 };
 
 // inet_pton returns 1 only for a well-formed literal, so "localhost" fails both tries and counts
@@ -53,10 +66,28 @@
            ::inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1;
 }
 
+// Waits for what follows the last answer: some bytes or the end of the connection. It reads only
+// once, because the connection may stay open behind a stray answer.
+void read_behind(SSL* ssl, const std::string& pending, HttpsResult& result) {
+    if (!pending.empty()) {
+        result.behind = pending;
+        return;
+    }
+    std::array<char, 4096> buffer{};
+    const int count = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+    if (count > 0) {
+        result.behind.assign(buffer.data(), static_cast<std::size_t>(count));
+        return;
+    }
+    result.ended = true;
+    result.close_notify = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
 // The client's side of https_get over a connected socket: the handshake, then the requests
-// one after the other. Adds what it got to `result`; an error says which step failed and why.
+// one after the other, then the end as `leaving` has it. Adds what it got to `result`; an error
+// says which step failed and why.
 void exchange(int socket, const std::string& host,
-              const std::optional<std::filesystem::path>& ca_file, int requests,
+              const std::optional<std::filesystem::path>& ca_file, int requests, Leaving leaving,
               HttpsResult& result) {
     // A new context for each exchange: no trust setting or session carries over from one call to
     // the next.
@@ -98,8 +129,12 @@
     // call leaves in it is there for the next.
     std::string pending;
     for (int i = 1; i <= requests; ++i) {
+        HeaderList headers = {{"Host", host}};
+        if (leaving == Leaving::after_asking && i == requests) {
+            headers.emplace_back("Connection", "close");
+        }
         const std::string request =
-            serialized_request("GET", "/path/" + std::to_string(i), 11, {{"Host", host}}, "");
+            serialized_request("GET", "/path/" + std::to_string(i), 11, headers, "");
         if (!tls_write_all(ssl.get(), request)) {
             result.error = "write: " + tls_error_text("failed");
             return;
@@ -113,8 +148,18 @@
             return;
         }
         const HttpMessage response = take_message(reader);
-        result.answers.push_back(
-            {response.status, find_header(response.headers, "Content-Length")});
+        result.answers.push_back({response.status, find_header(response.headers, "Content-Length"),
+                                  response.keep_alive});
+    }
+    if (leaving == Leaving::without_notice) {
+        // Only the sending side is closed, so the client still sees the target end its own.
+        ::shutdown(socket, SHUT_WR);
+    }
+    if (leaving != Leaving::at_once) {
+        read_behind(ssl.get(), pending, result);
+    }
+    if (leaving == Leaving::without_notice) {
+        return;
     }
     // The server may close without its own close_notify: that is no failure of the exchange.
     SSL_shutdown(ssl.get());
@@ -124,9 +169,10 @@
 // certificate against `ca_file` (the default trust when there is none) for `host`, which is
 // also sent as the server name when it is not an address. Blocking calls (this client needs no
 // more) on a thread of its own, bounded to 5 s in all: then the socket is shut down under them,
-// which ends any wait.
+// which ends any wait, and the result has an error.
 HttpsResult https_get(std::uint16_t port, const std::string& host,
-                      const std::optional<std::filesystem::path>& ca_file, int requests = 1) {
+                      const std::optional<std::filesystem::path>& ca_file, int requests = 1,
+                      Leaving leaving = Leaving::at_once) {
     HttpsResult result;
     // Optional because the constructor may throw inside the try block, while the connection itself
     // has to live until the thread is joined.
@@ -140,13 +186,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool timed_out = false;  // used by this thread only
     // The thread uses this function's locals by reference, so every path after this point has to
     // reach the join below before returning.
     std::thread client([&] {
         // A write to a socket the peer has closed can raise SIGPIPE, and signal masks belong to a
         // thread, so the call is made in the thread that writes.
         block_broken_pipe_signal();
-        exchange(connection->fd, host, ca_file, requests, result);
+        exchange(connection->fd, host, ca_file, requests, leaving, result);
         {
             // Set under the mutex, so that the change cannot fall between the waiter's check of
             // done and its going to sleep, where the notification would be lost.
@@ -161,13 +208,18 @@
         std::unique_lock lock(mutex);
         // False means that 5 s passed and done is still unset. The socket is then shut down but
         // not closed, so its descriptor stays valid for the client thread, whose blocked call
-        // returns and lets exchange report an error.
+        // returns and lets exchange finish. A client waiting for the end of the connection takes
+        // this for the target's doing, so the timeout is remembered.
         if (!finished.wait_for(lock, 5s, [&] { return done; })) {
+            timed_out = true;
             ::shutdown(connection->fd, SHUT_RDWR);
         }
     }
-    // Once the thread has ended nobody else touches result, so it is read without a lock.
+    // Once the thread has ended nobody else touches result, so it is used without a lock.
     client.join();
+    if (timed_out && result.error.empty()) {
+        result.error = "timed out after 5 s";
+    }
     return result;
 }
 
@@ -287,6 +339,78 @@
     EXPECT_THROW(target.set_status(101), std::invalid_argument);
 }
 
+TEST(TlsTarget, WhatFollowsAnAnswerIsChosenAndCanChange) {
+    TlsTarget target;
+    target.set_behind(TlsTarget::Behind::stray_answer);
+    const HttpsResult stray =
+        https_get(target.port(), "localhost", target.ca_file(), 1, Leaving::after_behind);
+    ASSERT_EQ(stray.error, "");
+    ASSERT_EQ(stray.answers.size(), 1u);
+    EXPECT_EQ(stray.answers[0].status, 200u);
+    EXPECT_EQ(stray.behind.rfind("HTTP/1.1 503 Service Unavailable", 0), 0u) << stray.behind;
+    EXPECT_FALSE(stray.ended);
+
+    target.set_behind(TlsTarget::Behind::close_notify);
+    const HttpsResult closed =
+        https_get(target.port(), "localhost", target.ca_file(), 1, Leaving::after_behind);
+    ASSERT_EQ(closed.error, "");
+    ASSERT_EQ(closed.answers.size(), 1u);
+    EXPECT_EQ(closed.answers[0].status, 200u);
+    EXPECT_EQ(closed.behind, "");
+    EXPECT_TRUE(closed.ended);
+    EXPECT_TRUE(closed.close_notify);
+
+    // A stray answer would be read in place of the second one here, and a close_notify would
+    // leave the second request without any.
+    target.set_behind(TlsTarget::Behind::nothing);
+    const HttpsResult plain = https_get(target.port(), "localhost", target.ca_file(), 3);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.answers.size(), 3u);
+    for (const HttpsAnswer& answer : plain.answers) {
+        EXPECT_EQ(answer.status, 200u);
+    }
+    EXPECT_EQ(target.request_count(), 5u);
+    EXPECT_EQ(target.connections(), 3u);
+}
+
+TEST(TlsTarget, ARequestCanAskForTheEndOfTheConnection) {
+    TlsTarget target;
+    const HttpsResult result =
+        https_get(target.port(), "localhost", target.ca_file(), 2, Leaving::after_asking);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.answers.size(), 2u);
+    EXPECT_TRUE(result.answers[0].keep_alive);
+    EXPECT_FALSE(result.answers[1].keep_alive);
+    EXPECT_EQ(result.behind, "");
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(target.connections(), 1u);
+}
+
+// The target reads a client's close_notify on its own thread, maybe after the client has returned:
+// waits up to 5 s for the count to reach `expected`, and returns what it is then.
+std::size_t close_notifies_after_wait(const TlsTarget& target, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (target.close_notifies_received() < expected &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return target.close_notifies_received();
+}
+
+TEST(TlsTarget, CountsTheClientsThatSendTheirCloseNotify) {
+    TlsTarget target;
+    const HttpsResult abrupt =
+        https_get(target.port(), "localhost", target.ca_file(), 1, Leaving::without_notice);
+    ASSERT_EQ(abrupt.error, "");
+    EXPECT_TRUE(abrupt.ended);
+    EXPECT_EQ(target.close_notifies_received(), 0u);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(https_get(target.port(), "localhost", target.ca_file()).error, "");
+        EXPECT_EQ(close_notifies_after_wait(target, n), n);
+    }
+    EXPECT_EQ(target.connections(), 3u);
+}
+
 TEST(TlsTarget, StopsWithAConnectionThatNeverShakesHands) {
     // Held by pointer so that the test can destroy the target at a chosen moment and time it.
     auto target = std::make_unique<TlsTarget>();
